When someone enters a number with English-style commas, such as "1,234.56" or "1,234,567", the strict reader answers only "unerwartetes Zeichen" and quotes the second mark. That does not tell the user that the comma is the decimal mark here. The reason should say that the commas group the digits and should show the number as it has to be written, "1.234,56". Whole-number forms, which refuse "1,234" for its decimals, should keep that reason and add the grouped writing "1.234". Accepted numbers must stay accepted with the same value, and "0,125" should get no such hint.

The strict reader treats "," as the decimal mark. When it meets one with digits behind it, it stores those digits in `number.decimals`, steps over them and leaves the loop. That is right for German input, but it means that a number with English grouping is cut at its second mark, and whatever follows is handled as leftover text.

With "1,234.56" the present lines store "234" as decimals and stop in front of the ".". The check behind the number then finds a character that is no digit, so the reason is "unerwartetes Zeichen" with the "." in quotes. "1,234,567" ends the same way at its second comma. Both reasons are technically correct, but they point at a character the user believes to be fine and say nothing about the comma that caused the trouble.

The remedy belongs in that check behind the number. By then the reader has already decided to refuse the text, so a closer look at the commas can only change the reason. It cannot turn an accepted number into a refused one. I could also test for commas at the point where the decimals are stored, but then every valid number with a decimal comma would pay for a second scan, and a mistake there could refuse good input.

The new helper `CommaGroupedFrom` scans again from `start` and returns the length of the number if commas group it, or 0 otherwise. It wants a first run of one to three digits, then at least one comma followed by exactly three digits. A single comma group is not enough by itself, because "1,234" is a valid decimal number with three decimals. It therefore also needs either a second comma group or a "." with digits behind it.

Some texts come close without being English notation, and for them a confident suggestion would be wrong. "1,234,56" has a last run of two digits and "1,234,5678" has one of four, so both return 0 and keep the reason they get now. The same holds when another "," or "." with a digit follows the recognised part, as in "1,234.5,6". I prefer the plain reason there, since I cannot tell what the user means.

A zero in front is also a sign that the comma is a decimal comma. Nobody groups thousands as "0,125", so `LeadsGroups` refuses a first run that starts with "0". It is a function of its own because the whole-number check in `ReadForForm` needs the same rule, and the two places should not drift apart.

Telling the user what is wrong is only half the help, so the reason also shows the number with its marks exchanged. For "1,234.56" the new text is "„1,234.56“ gliedert mit dem Dezimalzeichen „,“, richtig wäre „1.234,56“". For "1,234,567" the suggestion is "1.234.567". The reader accepts "." as a grouping mark and "," as the decimal mark, so the user can type the suggestion as it stands. As in the neighbouring reasons, the quote starts at `start`, which is behind a sign.

The suggestion needs a little memory, because `Quoted` takes a text and the exchanged form exists nowhere. The engine's forms do not allocate, so I use a small array on the stack instead of a `std::string`. A quote holds at most `QuotedCharacters` characters and then an ellipsis. The array has room for one character more, which lets `Quote` notice that a longer number goes on. The text consists of digits, commas and points, so one byte is one character. `std::array` needs its header, and I include `<array>` directly instead of relying on another header to bring it in.

`ReadForForm` has a related gap. The ordinal and year forms pass a name in `whole`, and for them "1,234" reads without error as 1 with the decimals 234. It is then refused with, for example, "eine Jahreszahl hat keine Nachkommastellen". That sentence stays true and stays first, but it misses the likely intent. With three decimals behind a suitable first run, the reason goes on with "; gegliedert wäre es „1.234“". The wording is conditional because the comma may really be meant as a decimal comma here.

This hint does not have to ask which mark stood before the decimals. A "." counts as the decimal mark only before one or two digits, so three decimals can only follow a comma. If the text has a sign, the reason is about the sign, and a remark on grouping would not fit, so the hint is left out. Units of four digits or more, as in "1'234,567", fail `LeadsGroups` and get no hint either. Since the digits are at most three on each side, I can write them straight from `number.units` and `number.decimals` without any shortening.

Accepted input is not affected. In `ReadStrict` the new branch stands inside the block that already returns false, and in `ReadForForm` the extra text is written only after the refusal is certain. The dictionary form passes no `whole`, so "1,234" is still worded there with its decimals. The one thing a caller can notice is the longer or different reason for the inputs described above. Any test that compares those exact texts would have to expect the new wording, and that still has to be checked.

Tests should pin the full reason for "1,234.56" and "1,234,567", one with a sign in front, and one number longer than 40 characters so that both quotes end in an ellipsis. They should also show that "1,234,56", "1,234.5,6" and "0,123,456" keep "unerwartetes Zeichen". For ordinals and years, "1,234" should carry the addition, while "3,5", "0,125" and "+1,234" should not. Finally, the dictionary form should still word "1,234" as before.

@@ -1,6 +1,7 @@
 // The strict reading of a number, and the words that its sign and its decimals add.
 #include "number/strict.h"
 
+#include <array>
 #include <cstring>
 
 #include "number/characters.h"
@@ -50,11 +51,53 @@
     Quote(out, text, Escaped::Invisible, spelling);
 }
 
+// Whether run can stand before the first grouping mark of a number: one to three digits, no zero in
+// front. "0,125" is thus never taken for a number grouped by its comma.
+bool LeadsGroups(std::string_view run) {
+    return !run.empty() && run.size() <= 3 && run[0] != '0';
+}
+
+// The length of the number at text[at] when commas group its digits, the English way: "1,234,567" or
+// "1,234.5"; else 0. "1,234" alone gives 0, as its comma may as well be the decimal mark.
+std::size_t CommaGroupedFrom(std::string_view text, std::size_t at) {
+    const std::size_t first = DigitsFrom(text, at);
+    if (!LeadsGroups(text.substr(at, first)))
+        return 0;
+    std::size_t end = at + first;
+    int groups = 0;
+    while (end < text.size() && text[end] == ',' && DigitsFrom(text, end + 1) == 3) {
+        end += 4;
+        ++groups;
+    }
+    if (groups == 0)
+        return 0;
+    const bool point = end < text.size() && text[end] == '.' && DigitsFrom(text, end + 1) > 0;
+    if (point)
+        end += 1 + DigitsFrom(text, end + 1);
+    // One more mark with a digit behind it, as in "1,234.5,6" or "1,234,56", fits no notation.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.') && DigitsFrom(text, end + 1) > 0)
+        return 0;
+    return point || groups > 1 ? end - at : 0;
+}
+
+// Quotes a text of digits, "," and "." with the two marks exchanged: "1,234.5" as „1.234,5“.
+void QuotedExchanged(TextOut &out, Spelling spelling, std::string_view text) {
+    // One character more than a quote holds, so that Quote still sees that a longer text goes on.
+    std::array<char, QuotedCharacters + 1> exchanged{};
+    const std::size_t size = text.size() < exchanged.size() ? text.size() : exchanged.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        const char c = text[k];
+        exchanged[k] = c == ',' ? '.' : c == '.' ? ',' : c;
+    }
+    Quoted(out, spelling, std::string_view(exchanged.data(), size));
+}
+
 }  // namespace
 
 // number must come in freshly made: sign, minus and decimal are set here but never cleared.
 // number.decimals is a view into text, so text must outlive it. reason is written only on the
-// paths that return false.
+// paths that return false. For a number grouped by commas, "1,234.56", it also shows the writing that
+// is read here, "1.234,56".
 bool ReadStrict(std::string_view text, StrictNumber &number, TextOut &reason, Spelling spelling) {
     // Most texts are digits alone, read eight at a time.
     if (text.size() <= MaxDigits) {
@@ -141,6 +184,8 @@
                     reason << " nutzt „.“ zum Gliedern und als Dezimalzeichen";
                     return false;
                 }
+                // In "1,234.56" the decimals are "234" for now; the rest ".56" is refused below, where
+                // the commas are recognised as grouping marks.
                 number.decimal = true;
                 number.decimals = text.substr(at + 1, next);
                 at += 1 + next;
@@ -169,6 +214,11 @@
         if (IsDigit(c)) {
             reason << "zweite Zahl ";
             Quoted(reason, spelling, text.substr(at, DigitsFrom(text, at)));
+        } else if (const std::size_t size = CommaGroupedFrom(text, start); size != 0) {
+            // Looked for only here, where the text is refused anyway: no valid number pays for it.
+            Quoted(reason, spelling, text.substr(start, size));
+            reason << " gliedert mit dem Dezimalzeichen „,“, richtig wäre ";
+            QuotedExchanged(reason, spelling, text.substr(start, size));
         } else {
             reason << "unerwartetes Zeichen ";
             Quoted(reason, spelling, text.substr(at, length));
@@ -209,6 +259,11 @@
     }
     if (!whole.empty() && (number.sign || number.decimal)) {
         reason << whole << (number.sign ? " hat kein Vorzeichen" : " hat keine Nachkommastellen");
+        // "1,234" may be meant as 1234. Three decimals stand only behind ",", as "." is the decimal mark
+        // before one or two digits only.
+        const std::string_view units(number.units.bytes.data(), static_cast<std::size_t>(number.units.count));
+        if (!number.sign && number.decimals.size() == 3 && LeadsGroups(units))
+            reason << "; gegliedert wäre es „" << units << '.' << number.decimals << "“";
         refused = {reason.End(), false};
         return false;
     }
